In the quick find, a `*` only works as the last character of a search text, where it is dropped. Anywhere else it is compared literally, so `harbour*night` misses a caption reading "Harbour bridge at night", and `*night` misses it too.

Let a `*` at any place in a search text stand for any run of bytes, including an empty one. The parts around it must occur in the order typed. In a caption they must lie within one dataset, so two unrelated keywords do not make a hit. A text of nothing but stars should act like an empty text. Texts without a star must find what they find now.

`LocalSearch` copies the text into `needle`, removes one trailing `*` with `pop_back`, converts the result to the caption character set and passes it to `ContainsText`. The comment on the `pop_back` line explains why dropping the last star is harmless: a substring test finds a prefix anyway. Any other star stays in `needle` and is compared as the byte `*`.

This treats the same character in two ways depending on its position. Somebody who learns that `harb*` works will reasonably try `harbour*night`, and gets no hits and no hint why. The text probably comes straight from what a user types, since both the shell and the command-line tool hand it to `CachedQuickFind`, so the misunderstanding lands on the user.

Take a caption dataset holding "Harbour bridge at night" and the text `harbour*night`. At present the last character is `t`, so nothing is removed. `ContainsText` matches the first seven bytes without regard to case, then compares `*` with the space after "Harbour" and gives up, and no later start position matches either. With the star as a wildcard, the text becomes the two pieces `harbour` and `night`. The first is found at position 0, the search resumes at position 7, and the second is found at position 18, so the entry is a hit.

Order has to count, because otherwise the star would be only another spelling of a search for both words. For `night*harbour` on the same 23-byte value, `night` is found at 18 and ends at 23, which leaves no bytes for `harbour`, so the entry misses. The pieces must not share bytes either: `night*tide` must not match "nightide", because after `night` only three bytes remain for a four-byte piece. An empty run is allowed, so `har*bour` still finds "harbour".

Checking the pieces in order needs a position rather than a yes or no, and `ContainsText` returns only a bool. I therefore move its loop into a file-local `FindText` that takes a start position and returns where the needle begins, or `npos`. `ContainsText` keeps its signature and becomes a call to `FindText` from position 0. Its answers stay the same: an empty needle returns position 0, which is not `npos`, and a needle longer than the haystack returns `npos`. The alternative is a second matching loop beside the first, and then two places would have to agree on case folding.

`ContainsInOrder` takes the earliest place for each piece and continues from its end. No backtracking is needed, because an earlier end for one piece can only leave more room for the next ones. This also keeps `from` at or below the size of the text, so the subtraction `haystack.size() - from` in `FindText` cannot wrap around.

The caption side needs more thought, because a caption here is a stream of IPTC datasets and not one text. If a star could run across the whole stream, `harbour*night` would match an image with the keyword "harbour" and a caption that mentions "night" somewhere later, with header bytes in between. That is too loose for something typed as one phrase. `CaptionContains` therefore walks the stream with `metadata::detail::IptcHeaderAt` and asks for all pieces within one dataset's value.

If a header cannot be decoded, the rest of the stream is searched as a single text. Rejecting such a caption outright would hide an image from a starred search that an unstarred one can find in the same bytes. A bare text that is not a dataset stream at all takes the same route from position 0, so it remains searchable. `IptcHeaderAt` reports false for data running past the end, so `data + length` stays inside the stream and every round of the walk moves forward.

With a single piece I deliberately do not walk the datasets. Today such a text is compared with the whole stream, and restricting it to dataset values could change results for texts without a star. `CaptionContains` therefore searches the entire stream when there is exactly one piece. This also keeps `harb*` as it is, because it gives the single piece `harb`, just as the `pop_back` does now.

The datasets that a plain search leaves out need no new rule. The branch that chooses between the stream and the `SearchableCaption` copy stays as it is, and only the matching call in each arm changes. Repeating the dataset ranges inside the new walk would save a copy in some cases, but the ranges would then have to be kept in step in one more place. A path search has no datasets, so `ContainsInOrder` runs over `e.path` directly, and there a star may span folder separators.

I split before converting the character set, so only stars that the user typed act as separators, whatever the conversion tables do with other bytes. Each piece is then converted with the same function as before. The cut to 2000 bytes still applies to the whole text before the split. Case folding stays with `Lower` and its Windows-1252 rules, as the comment there already says.

`SplitAtStars` leaves out empty pieces, which settles the remaining forms. `*night` gives only `night`, and `a**b` behaves like `a*b`. A text of `**` is at present reduced to a literal `*`; it now gives no pieces and marks every entry within the age limit, as an empty text and a lone `*` already do. The comment on that test has to say so.

One visible consequence is that a star can no longer be demanded literally. A text such as `5*3` still finds a caption value containing "5*3", because the star also matches itself, but it finds "5 by 3" as well. I accept that without adding an escape character, since a literal star is probably rare in a quick find and an escape would be one more rule to learn. The opening comment of the source file calls the match a plain substring match, so it gets a few words about the star, and the comment above `kLower` must name `FindText` as the heavy user of `Lower`.

Tests should pin the hit for `harbour*night`, the miss for the reversed order, and the miss when the two words sit in separate datasets. They should also cover `*night`, `harb*`, `**`, an overlapping pair such as `night*tide`, a starred path search, and a starred text whose second piece lies only in a left-out dataset, with and without `kFieldAllDatasets`. A caption with a damaged header is worth one case, as is a text without a star run before and after to confirm the same hits. The existing `ContainsText` check with accented capitals already exercises the relocated loop.

@@ -3,7 +3,8 @@
  * QuickSearchCache file that holds each image's caption. QuickFind splits the text into parts and
  * runs LocalSearch once per part over one shared marks vector. LocalSearch converts the text to
  * the captions' character set and tests each entry's path or caption with a case-insensitive
- * substring match. CachedQuickFind gives LocalSearch its captions through a callback that tries
+ * substring match, where a '*' in the text stands for any run of bytes (in a caption, within one
+ * dataset). CachedQuickFind gives LocalSearch its captions through a callback that tries
  * the list entry, then a QuickSearchCache, then the read callback, and builds the cache file again
  * when many captions had to be read. BuildQuickSearchCache writes the layout that
  * QuickSearchCache::Open maps and indexes.
@@ -45,7 +46,7 @@
     return c;
 }
 
-// Built at compile time, so Lower is one table read per byte; ContainsText calls it for every byte
+// Built at compile time, so Lower is one table read per byte; FindText calls it for every byte
 // it compares.
 constexpr std::array<std::uint8_t, 256> kLower = [] {
     std::array<std::uint8_t, 256> t{};
@@ -54,6 +55,68 @@
 }();
 
 inline std::uint8_t Lower(char c) { return kLower[std::uint8_t(c)]; }
+
+// The first position at or after from where needle starts in haystack, without regard to case; npos
+// when there is none. from is at most haystack.size().
+std::size_t FindText(std::string_view haystack, std::string_view needle, std::size_t from) {
+    // An empty needle matches any haystack, even an empty one.
+    if (needle.empty()) return from;
+    if (needle.size() > haystack.size() - from) return std::string_view::npos;
+    const std::uint8_t first = Lower(needle[0]);
+    // last is the final start position where the needle still fits: a 10-byte haystack and a
+    // 3-byte needle give starts up to 7.
+    const std::size_t last = haystack.size() - needle.size();
+    for (std::size_t i = from; i <= last; ++i) {
+        // A cheap first-byte test comes before comparing the rest byte by byte, both sides folded
+        // with Lower.
+        if (Lower(haystack[i]) != first) continue;
+        std::size_t k = 1;
+        while (k < needle.size() && Lower(haystack[i + k]) == Lower(needle[k])) ++k;
+        if (k == needle.size()) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The pieces of a search text between its '*' characters; empty pieces are left out, so "*cat**dog"
+// gives "cat" and "dog", and a text of nothing but stars gives none.
+std::vector<std::string> SplitAtStars(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::size_t star = text.find('*');
+        if (star != 0) pieces.emplace_back(text.substr(0, star));
+        if (star == std::string_view::npos) break;
+        text.remove_prefix(star + 1);
+    }
+    return pieces;
+}
+
+// Whether the pieces occur in text in their order, each after the end of the one before it.
+bool ContainsInOrder(std::string_view text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        // The earliest place leaves the most room for the next pieces, so no other is tried.
+        const std::size_t at = FindText(text, piece, from);
+        if (at == std::string_view::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// Whether a caption stream holds the pieces: a single piece anywhere in the stream, several within
+// the value of one dataset.
+bool CaptionContains(std::string_view stream, const std::vector<std::string>& pieces) {
+    if (pieces.size() == 1) return ContainsInOrder(stream, pieces);
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        std::size_t data = 0, length = 0;
+        // The rest after an unreadable header is searched as one text.
+        if (!metadata::detail::IptcHeaderAt(stream, pos, data, length))
+            return ContainsInOrder(stream.substr(pos), pieces);
+        if (ContainsInOrder(stream.substr(data, length), pieces)) return true;
+        pos = data + length;
+    }
+    return false;
+}
 
 // Whether a stream holds any of the datasets a plain search leaves out.
 bool HasHiddenDatasets(std::string_view stream) {
@@ -128,22 +191,7 @@
 }
 
 bool ContainsText(std::string_view haystack, std::string_view needle) {
-    // An empty needle matches any haystack, even an empty one.
-    if (needle.empty()) return true;
-    if (needle.size() > haystack.size()) return false;
-    const std::uint8_t first = Lower(needle[0]);
-    // last is the final start position where the needle still fits: a 10-byte haystack and a
-    // 3-byte needle give starts 0 to 7.
-    const std::size_t last = haystack.size() - needle.size();
-    for (std::size_t i = 0; i <= last; ++i) {
-        // A cheap first-byte test comes before comparing the rest byte by byte, both sides folded
-        // with Lower.
-        if (Lower(haystack[i]) != first) continue;
-        std::size_t k = 1;
-        while (k < needle.size() && Lower(haystack[i + k]) == Lower(needle[k])) ++k;
-        if (k == needle.size()) return true;
-    }
-    return false;
+    return FindText(haystack, needle, 0) != std::string_view::npos;
 }
 
 std::vector<QuickFindPart> SplitQuickFind(std::string_view text) {
@@ -184,12 +232,14 @@
     // resize only adds missing entries as unmarked; existing marks are kept, since within and add
     // searches start from them.
     marks.resize(entries.size(), false);
-    std::string needle(text.substr(0, 2000));
-    if (!needle.empty() && needle.back() == '*') needle.pop_back();  // a prefix is what a substring finds anyway
-    // The text is converted into the character set the captions are stored in, so bytes compare
+    // A '*' at either end adds nothing to a substring match; an inner one separates two pieces.
+    std::vector<std::string> pieces = SplitAtStars(text.substr(0, 2000));
+    // The pieces are converted into the character set the captions are stored in, so bytes compare
     // like for like; Lower still folds case by the Windows-1252 rules.
-    if (options.charset == CaptionCharset::Mac) needle = Cp1252ToMacRoman(needle);
-    if (options.charset == CaptionCharset::Dos) needle = Cp1252ToCp850(needle);
+    for (std::string& piece : pieces) {
+        if (options.charset == CaptionCharset::Mac) piece = Cp1252ToMacRoman(piece);
+        if (options.charset == CaptionCharset::Dos) piece = Cp1252ToCp850(piece);
+    }
     const std::uint32_t age = AgeSeconds(options.age);
     // With age 0 oldest is not used, because the test below checks age first.
     const FileStamp oldest = options.now - age;
@@ -204,22 +254,22 @@
         bool hit = false;
         // An entry outside the age limit is never a hit.
         if (age == 0 || e.stamp >= oldest) {
-            // An empty text, or a lone "*", marks every entry within the age limit, even in a
-            // within search, because this test comes before the marks check.
-            if (needle.empty()) {
+            // An empty text, or one of nothing but '*', marks every entry within the age limit, even
+            // in a within search, because this test comes before the marks check.
+            if (pieces.empty()) {
                 hit = true;
             } else if (!options.within || marks[i]) {
                 // A path search ignores the dataset choice and the caption callback.
                 if (options.field_bits & QuickSearchText::kFieldPath) {
-                    hit = ContainsText(e.path, needle);
+                    hit = ContainsInOrder(e.path, pieces);
                 } else {
                     // scratch is reused for every entry, so the returned view is used only before
                     // the next call.
                     std::string_view stream = options.caption ? options.caption(int(i), scratch) : e.caption.stream;
                     // Most captions hold none of the left-out datasets: no copy is needed then.
                     if ((options.field_bits & QuickSearchText::kFieldAllDatasets) || !HasHiddenDatasets(stream))
-                        hit = ContainsText(stream, needle);
-                    else hit = ContainsText(SearchableCaption(stream, false), needle);
+                        hit = CaptionContains(stream, pieces);
+                    else hit = CaptionContains(SearchableCaption(stream, false), pieces);
                 }
             }
         }
